CCoverFooterPage spells out its control lookups and its member-pointer calls on the record in almost every handler, and the rules built on them are repeated too. InitControls and IsEmpty each work out for themselves whether the stored tray and overlay amount to anything, and the check for the none item is written several times in slightly different forms. Please tidy this so that each of these rules is stated once and the handlers read as the page's behaviour. The cover and footer pages must behave exactly as they do now, including Delete, OK, the tray list and the stored values.

The class serves two pages through one SheetPageConfig, so every control access goes through an id in config_ and every access to a stored tray or overlay goes through a member pointer. That indirection is right, but the handlers pay for it at each use. Expressions such as Item<ComboBox>(config_.TrayList) and (Settings().*config_.SetTray)(0) stand in the middle of the logic, and a reader has to look past them to see what a handler decides.

The repetition also covers rules, which matters more than the noise. In InitControls, Delete is enabled when the stored overlay is not 0, and otherwise when trayShown is true, which means that the stored tray is not 0. In IsEmpty, a page that is not shown is empty when both stored fields are 0. These are the same question with opposite signs, yet one is spread over two branches and the other is a single expression. Someone who changes one could easily miss the other.

The none-item check has the same problem. OnTraySelChange tests that there is a selection and that it differs from NoneItem. IsEmpty tests the overlay in two separate steps and then tests the tray in the negated form. All of them ask whether a list shows a real item, so I want that question to have one name.

I can only work inside this source file, because the header declares the class and other files include it. New private members are therefore out, and helpers in the anonymous namespace are the natural place. That works because Item is a public member template of toolkit::Dialog, and SheetPageConfig and the JobSettings accessors are public too. A free helper can do everything it needs with the page and its config.

For the controls I choose a small struct, SheetControls, which takes the page and the config and holds references to the two lists, the Delete button and the description box. The alternative is four small accessor functions, but each call would then still carry the page and the config as arguments, and the handlers would be hardly shorter. With the struct, a handler makes one local object and then speaks of controls.Trays or controls.DeleteButton.

The struct must not outlive the window, since the references are borrowed from it. I therefore build it as a local in each handler and never store it. In IsEmpty it has to come after the IsShown check, because a page that is not shown has no controls and Item throws a std::logic_error when it finds none. The comment on the struct should state that the window must exist.

Building the struct looks up all four controls, even where a handler uses only two of them. The lookups are by id, so the cost is negligible for code that runs on a click or a selection. One difference exists only for a broken template: a missing description box would now raise the logic_error from Item, where the present code dereferences the null pointer from GetDlgItem. Both pages name their description box in their config, so no working page reaches that case.

For the record I add SheetValues, an overlay number and a tray code that both default to 0, with an IsEmpty that is true when both are 0. ReadSheet and WriteSheet become the only places that go through the four member pointers. OnDeleteClicked then writes a default SheetValues, which says directly that Delete stores an empty sheet. WriteSheet sets the tray before the overlay, the order that both OnDeleteClicked and StoreControls use today.

InitControls can lose its branch altogether. The contract of SelectStoredOverlay says that 0 leaves the selection as it is, and FillOverlayList leaves "None" selected. The overlays.SetCurSel(0) in the else branch therefore selects an item that is already selected, and one unconditional call to SelectStoredOverlay covers both cases. Delete is then enabled with !stored.IsEmpty().

Take a loaded record with overlay 0 and tray 3. The present lines select tray 3, set trayShown to true, take the else branch, select overlay item 0 and enable Delete. The new lines select tray 3, leave the overlay list on "None" and enable Delete because SheetValues{0, 3} is not empty. With overlay 0 and tray 0, trayShown is false and Delete is disabled today, and !stored.IsEmpty() is false as well. An overlay number that is no longer listed still enables Delete in both versions, since only the stored number counts.

In the first of these examples, OnOverlaySelChange then runs at the end of InitControls, and with the none item selected it puts the tray list back on its first item and disables it, while Delete stays enabled. That may look odd, but it is present behaviour and this is a refactor, so I leave it alone. OnOverlaySelChange itself keeps its explicit test for a missing selection, because it needs the item text for the description and treats "nothing selected" differently from "None".

That same distinction limits how far I can shorten IsEmpty. When the overlay list has no selection, the page counts as empty whatever the tray list shows. If I reduced the shown case to two ShowsRealItem calls, an overlay list without a selection beside the tray "Plain" would turn from empty into not empty. I keep the early return for that case and give it a comment. After it, "None" with "Plain" gives false and "None" with "None" gives true, exactly as now.

StoreControls has one similar detail. GetCurSel returns -1 when nothing is selected, and the present code stores 0 for that, so the clamp has to stay when the two values go through WriteSheet. The overlay likewise stays 0 without a selection and is OverlayNumberOf of the text otherwise. I keep the shown case of IsEmpty based on item texts and do not convert the selections to SheetValues, because an item text and the number it reads back as are not guaranteed to agree on what counts as none.

Existing tests should pass unchanged, and no header or caller has to follow. If I were to pin anything down beforehand, it would be the state of Delete after InitControls for the four combinations of zero and non-zero stored overlay and tray, and IsEmpty on a shown page whose overlay list has no selection while the tray list shows a real tray. Running them against both configs would also confirm that the cover and footer pages still reach their own fields.

@@ -43,6 +43,43 @@
                                    &JobSettings::FooterPageInputTray,
                                    &JobSettings::SetFooterPageInputTray};
 
+// The controls of a page, found through its config. The page's window must exist, and the
+// controls are only borrowed from it, so each handler makes its own.
+struct SheetControls {
+    SheetControls(const toolkit::Dialog& page, const SheetPageConfig& config)
+        : Overlays(page.Item<ComboBox>(config.OverlayList)),
+          Trays(page.Item<ComboBox>(config.TrayList)),
+          DeleteButton(page.Item<Button>(config.DeleteButton)),
+          Description(page.Item<toolkit::Control>(config.DescriptionBox)) {}
+
+    ComboBox& Overlays;
+    ComboBox& Trays;
+    Button& DeleteButton;
+    toolkit::Control& Description;
+};
+
+// The sheet as the record holds it: an overlay number and a tray code, each 0 for none.
+struct SheetValues {
+    std::uint32_t Overlay = 0;
+    std::int32_t Tray = 0;
+    bool IsEmpty() const { return Overlay == 0 && Tray == 0; }
+};
+
+SheetValues ReadSheet(const JobSettings& settings, const SheetPageConfig& config) {
+    return {(settings.*config.Overlay)(), (settings.*config.Tray)()};
+}
+
+void WriteSheet(JobSettings& settings, const SheetPageConfig& config, const SheetValues& sheet) {
+    (settings.*config.SetTray)(sheet.Tray);
+    (settings.*config.SetOverlay)(sheet.Overlay);
+}
+
+// Whether the list shows a real overlay or tray: neither the none item nor no selection.
+bool ShowsRealItem(const ComboBox& list) {
+    const auto item = SelectedItem(list);
+    return item && *item != NoneItem;
+}
+
 } // namespace
 
 CCoverFooterPage::CCoverFooterPage(const SheetPageConfig& config, JobSettings& settings,
@@ -56,75 +93,66 @@
 // The tray list starts at its first item. Delete starts disabled, and only a stored value enables
 // it.
 void CCoverFooterPage::InitControls() {
-    auto& trays = Item<ComboBox>(config_.TrayList);
-    FillTrayList(trays);
-    trays.SetCurSel(0);
-    auto& overlays = Item<ComboBox>(config_.OverlayList);
-    FillOverlayList(overlays, catalog_);
-    auto& deleteButton = Item<Button>(config_.DeleteButton);
-    deleteButton.Enable(false);
-
-    const JobSettings& settings = Settings();
-    if (settings.LoadedFromRegistry()) {
+    const SheetControls controls(*this, config_);
+    FillTrayList(controls.Trays);
+    controls.Trays.SetCurSel(0);
+    FillOverlayList(controls.Overlays, catalog_);
+    controls.DeleteButton.Enable(false);
+
+    if (Settings().LoadedFromRegistry()) {
+        const SheetValues stored = ReadSheet(Settings(), config_);
         // The stored tray is a list index, the same value StoreControls takes from GetCurSel, so
         // it is selected as it stands.
-        const std::int32_t tray = (settings.*config_.Tray)();
-        trays.SetCurSel(tray);
-        const bool trayShown = tray != 0;
-        const std::uint32_t overlay = (settings.*config_.Overlay)();
-        // An overlay of 0 is what Delete and an empty StoreControls write. With it, Delete is
-        // still enabled when the stored tray is not the first item.
-        if (overlay != 0) {
-            SelectStoredOverlay(overlays, overlay);
-            deleteButton.Enable(true);
-        } else {
-            overlays.SetCurSel(0);
-            deleteButton.Enable(trayShown);
-        }
+        controls.Trays.SetCurSel(stored.Tray);
+        // An overlay of 0 is what Delete and an empty StoreControls write. It leaves the none
+        // item selected, as FillOverlayList did.
+        SelectStoredOverlay(controls.Overlays, stored.Overlay);
+        // A stored tray enables Delete even without an overlay.
+        controls.DeleteButton.Enable(!stored.IsEmpty());
     }
     // Runs the overlay rule on what is now shown, which also fills the description box.
     OnOverlaySelChange();
 }
 
 void CCoverFooterPage::OnOverlaySelChange() {
-    const auto overlay = SelectedItem(Item<ComboBox>(config_.OverlayList));
+    const SheetControls controls(*this, config_);
+    const auto overlay = SelectedItem(controls.Overlays);
     // No overlay selected: the description, Delete and the tray list are left as they are.
     if (!overlay) {
         return;
     }
-    ShowDescription(catalog_, *overlay, *GetDlgItem(config_.DescriptionBox));
-    auto& trays = Item<ComboBox>(config_.TrayList);
+    ShowDescription(catalog_, *overlay, controls.Description);
     // A real overlay makes the page hold something, so OK comes back. With the none item, the tray
     // goes back to its first item and can't be chosen.
     if (*overlay != NoneItem) {
-        Item<Button>(config_.DeleteButton).Enable(true);
-        trays.Enable(true);
+        controls.DeleteButton.Enable(true);
+        controls.Trays.Enable(true);
         Owner().EnableOK();
     } else {
-        trays.SetCurSel(0);
-        trays.Enable(false);
+        controls.Trays.SetCurSel(0);
+        controls.Trays.Enable(false);
     }
 }
 
 void CCoverFooterPage::OnTraySelChange() {
-    const auto tray = SelectedItem(Item<ComboBox>(config_.TrayList));
+    const SheetControls controls(*this, config_);
     // This handler only ever enables; picking the none item again leaves Delete and OK as they
     // were.
-    if (tray && *tray != NoneItem) {
-        Item<Button>(config_.DeleteButton).Enable(true);
+    if (ShowsRealItem(controls.Trays)) {
+        controls.DeleteButton.Enable(true);
         Owner().EnableOK();
     }
 }
 
 void CCoverFooterPage::OnDeleteClicked() {
-    (Settings().*config_.SetTray)(0);
-    (Settings().*config_.SetOverlay)(0);
+    WriteSheet(Settings(), config_, SheetValues{});
     // The controls are reset before the owner asks whether the sheet is empty, because a shown
     // page answers IsEmpty from its controls.
-    Item<ComboBox>(config_.TrayList).SetCurSel(0);
-    Item<ComboBox>(config_.OverlayList).SetCurSel(0);
-    GetDlgItem(config_.DescriptionBox)->SetText("");
-    Item<Button>(config_.DeleteButton).Enable(false);
+    const SheetControls controls(*this, config_);
+    controls.Trays.SetCurSel(0);
+    controls.Overlays.SetCurSel(0);
+    controls.Description.SetText("");
+    controls.DeleteButton.Enable(false);
     Owner().DisableOKIfNothingSet();
     // Applies the overlay rule to the reset list, so the tray list follows the overlay selection
     // again.
@@ -132,44 +160,44 @@
 }
 
 void CCoverFooterPage::DisableEditing() {
-    Item<ComboBox>(config_.TrayList).Enable(false);
-    Item<ComboBox>(config_.OverlayList).Enable(false);
-    Item<Button>(config_.DeleteButton).Enable(false);
+    const SheetControls controls(*this, config_);
+    controls.Trays.Enable(false);
+    controls.Overlays.Enable(false);
+    controls.DeleteButton.Enable(false);
 }
 
 // The selections decide Delete, the tray list and the owner's OK button again.
 void CCoverFooterPage::EnableEditing() {
-    Item<ComboBox>(config_.TrayList).Enable(true);
-    Item<ComboBox>(config_.OverlayList).Enable(true);
+    const SheetControls controls(*this, config_);
+    controls.Trays.Enable(true);
+    controls.Overlays.Enable(true);
     OnTraySelChange();
     OnOverlaySelChange();
 }
 
 void CCoverFooterPage::StoreControls() {
+    const SheetControls controls(*this, config_);
     // GetCurSel is negative when nothing is selected, and that is stored as 0.
-    const int tray = Item<ComboBox>(config_.TrayList).GetCurSel();
-    (Settings().*config_.SetTray)(tray < 0 ? 0 : tray);
-    const auto overlay = SelectedItem(Item<ComboBox>(config_.OverlayList));
-    (Settings().*config_.SetOverlay)(overlay ? OverlayNumberOf(*overlay) : 0);
+    const int tray = controls.Trays.GetCurSel();
+    const auto overlay = SelectedItem(controls.Overlays);
+    WriteSheet(Settings(), config_,
+               {overlay ? OverlayNumberOf(*overlay) : 0, tray < 0 ? 0 : tray});
 }
 
 bool CCoverFooterPage::IsEmpty() const {
     if (!IsShown()) {
         // Not shown yet, so there are no controls to read; the record decides, and both fields
         // must be 0.
-        return (Settings().*config_.Overlay)() == 0 && (Settings().*config_.Tray)() == 0;
-    }
-    const auto overlay = SelectedItem(Item<ComboBox>(config_.OverlayList));
-    if (!overlay) {
+        return ReadSheet(Settings(), config_).IsEmpty();
+    }
+    const SheetControls controls(*this, config_);
+    // With no overlay selected the page is empty, whatever the tray list shows.
+    if (!SelectedItem(controls.Overlays)) {
         return true;
     }
     // Any overlay but the none item counts as content. For example, overlay none with a real tray
     // is not empty, while overlay none with tray none is empty.
-    if (*overlay != NoneItem) {
-        return false;
-    }
-    const auto tray = SelectedItem(Item<ComboBox>(config_.TrayList));
-    return !tray || *tray == NoneItem;
+    return !ShowsRealItem(controls.Overlays) && !ShowsRealItem(controls.Trays);
 }
 
 CCoverPage::CCoverPage(JobSettings& settings, COptionsDlg& owner, platform::Registry& registry)
